The report can be saved as page pictures or as selectable text, but the tests save it only as pictures. Cover the text form too: how its file is named beside a picture report from the same millisecond, and what the report button does with and without report lines.

The report functions accept a TReportDocument together with a TReportFormat, and they also have shorter overloads that take lines alone and always write the picture form. The tests for SaveReportToFolder and SaveAndOpenReport go through the shorter overloads, so TReportFormat::Text is never exercised here. If the text form took its name differently, or if the format were dropped on the way to the writer, these tests would still pass.

Naming matters most when the two forms meet. Both are saved as "Corvane-<stamp>.pdf" in the same folder, and a taken name gets a counter whatever kind of report holds it. I therefore save one document twice under the fixed clock, first as Picture and then as Text. The first file must be Corvane-20250131-142507-042.pdf and the second Corvane-20250131-142507-042-1.pdf. Saving only the text form in an empty folder would be simpler, but it would not show that the two forms share the counter.

For the content I check only that the text file starts with "%PDF-" and that its bytes differ from those of the picture file. The text form is written with QPdfWriter, so I do not want to pin its PDF version. I also avoid comparing two text files byte for byte, because QPdfWriter probably records a creation time. The inequality is a modest check, but it does fail if both formats produce the same picture file.

For the button I extend the existing test right after the check that the file stays when it cannot be opened. An empty TReportDocument in the text form must give "Сначала выполните расчёт.", with no file name and no call to the opener, so I clear opened first. With one line, the two picture saves made earlier in that test already hold the plain name and the -1 name, so the text report must end in "-2.pdf". It must also be the one name passed to the opener. The case of a folder that cannot be made does not depend on these steps.

@@ -51,6 +51,22 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_TRUE(f.read(8) == "%PDF-1.4");
     }
+}
+
+// Both forms of the report draw their names from the same sequence.
+TEST(SaveReportToFolder, TheTextFormSharesTheCounterWithThePictureForm)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"reports"_s);
+    const TReportDocument report{{u"ПРЕДЕЛЬНАЯ НАГРУЗКА"_s}, {}};
+    QFile picture(SaveReportToFolder(report, folder, TReportFormat::Picture, fixedClock()));
+    QFile text(SaveReportToFolder(report, folder, TReportFormat::Text, fixedClock()));
+    EXPECT_EQ(picture.fileName(), QDir(folder).filePath(u"Corvane-20250131-142507-042.pdf"_s));
+    EXPECT_EQ(text.fileName(), QDir(folder).filePath(u"Corvane-20250131-142507-042-1.pdf"_s));
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly) && text.open(QIODevice::ReadOnly));
+    const QByteArray textBytes = text.readAll();
+    EXPECT_TRUE(textBytes.startsWith("%PDF-"));
+    EXPECT_TRUE(textBytes != picture.readAll()) << "the format must reach the writer";
 }
 
 // A name already held by a symbolic link counts as taken, even when the link points at nothing.
@@ -111,6 +127,16 @@
     // A failure to open still leaves the saved file in place and names it in the error.
     EXPECT_TRUE(QFileInfo::exists(o.FileName)) << "the file stays";
 
+    // The text form behaves alike: no lines, no file; otherwise the next free name is opened.
+    opened.clear();
+    o = SaveAndOpenReport(TReportDocument{}, folder, TReportFormat::Text, opener(true), fixedClock());
+    EXPECT_EQ(o.Information, u"Сначала выполните расчёт."_s);
+    EXPECT_TRUE(o.FileName.isEmpty() && opened.isEmpty());
+    o = SaveAndOpenReport(TReportDocument{{u"ПРЕДЕЛЬНАЯ НАГРУЗКА"_s}, {}}, folder, TReportFormat::Text, opener(true),
+                          fixedClock());
+    EXPECT_TRUE(o.FileName.endsWith(u"-2.pdf"_s));
+    EXPECT_EQ(opened, QStringList{o.FileName});
+
     // A folder that cannot be made: the failure's message, no file.
     QFile blocker(dir.filePath(u"file"_s));
     // A regular file called "file" makes the folder "file/reports" impossible to create.
